Undoing and redoing insert edits can lose what the user had. Undoing "Add Insert" and redoing it brings the plug-in back with the state it was added with, not the one it had when the undo removed it. If the track is missing during an undo, "Remove Insert" drops the insert for good, and "Add Insert" counts as undone although nothing was removed. Redoing "Run in Process" twice makes it forget the earlier choice. A redo should restore the insert as it was removed, an undo without its target should stay available, and repeated calls should do nothing.

The comment at the top of these commands makes two promises. The plug-in states are saved before a list edit runs, and each command keeps a flag or saved slot so that a repeated redo or undo does nothing. Reading the undo and redo bodies against those promises, I find three commands that throw away the information they need to restore the user's work.

The first is `AddInsertCommand::undo`. By the time its lambda runs, the saved state is already in the record at `index_`, because `editInserts` saves the rack's states first. The lambda then calls `inserts.erase` on that record and nobody keeps it. The command still holds `added_`, which is the record as it was when the insert was first added, and a later redo probably inserts exactly that. So the fresh state is collected and destroyed within the same call.

A small example shows the loss. A slot is added with state `{1}`, and the user turns knobs in the plug-in's window until its state is `{9}`. Undo saves `{9}` into the record and erases it, while `added_` still says `{1}`, so a redo brings back `{1}`. With the new lines the record is moved into `added_` just before the erase, so `added_` says `{9}` and the redo puts that back. `RemoveInsertCommand::redo` already treats its slot this way by moving it into `removed_`, so I follow the same pattern.

Moving the whole record is better than copying only its `state` field. The slot also carries things like the bypass flag and parameter automation, and a partial copy would have to be extended whenever the slot grows. It also gives a sensible result if the list has shifted and a different insert now sits at `index_`: undo still removes whatever is there, as it does today, but a redo now returns that same insert instead of leaving it lost.

The second problem is what happens when the track cannot be found. The lambda does not run then, since there is no list to give it. `RemoveInsertCommand::undo` nevertheless calls `removed_.reset()` unconditionally, which destroys the only copy of the removed insert. If the track is available again later, another undo finds `removed_` empty and returns at once. The command interface says a missing target makes the call a silent no-op, and discarding the record is not a no-op.

`editInserts` returns whether the edit changed anything, and the lambda in this undo always returns true once it runs. Its result is therefore precisely the answer I need, so I store it in `putBack` and reset `removed_` only when it is true. For a missing track `removed_` keeps its slot, untouched by the `std::move` inside the lambda, and a later undo can try again.

`AddInsertCommand::undo` has the same weakness in a different form, because it sets `applied_` to false after the call whether or not a track was found. If the track is back by the next redo, the insert is still in its list and the redo adds a second one. I cannot use the return value here, because false also covers a list that has become shorter than `index_`, and the existing comment says that this case counts as undone on purpose. Clearing `applied_` inside the lambda separates the two cases: the lambda runs only when there is a list, so a shortened list still counts as undone and a missing track does not.

The third problem is in `SetPluginsInProcessCommand`. Its `redo` reads the current choice into `before_` on every call. Suppose the choice is false and the command sets it to true. The first redo stores false and sets true. A second redo reads true, the value the command itself wrote, and overwrites `before_` with it, so the undo chooses true and the original false is never restored. With the new lines the second redo returns because `before_` already has a value, and the undo goes back to false.

I let `before_` serve as the applied mark, as `removed_` does for the remove command. That means undo has to clear it after restoring the value, which also makes a second undo do nothing, even if something else has changed the choice in the meantime. Today that second undo would write the old value again. Clearing it also keeps the useful part of the present behaviour, since a redo after an undo still reads the choice afresh. A separate boolean member would work too, but it would need a change to the class declaration and would duplicate what the optional already expresses.

A missing target needs the same care here. In `redo`, `choiceIn` returns null and I leave `before_` empty, so the command stays unapplied and an undo does nothing, as the present comment already describes for a target that was never read. In `undo`, I check `choiceIn` before calling `choose` and keep `before_` when the target is gone, so the earlier value survives for a later attempt. The second lookup inside `choose` is probably cheap enough not to matter for an edit made by hand.

Ordinary histories with one redo followed by one undo get the same results as before, apart from the fresher state on a redone insert. The panel code creates its add command through `recordLoaded` for an insert the rack has already loaded, and that path gains the most. There `added_` is a snapshot taken right after loading, so any later adjustment is missing from it. The first redo still does nothing, because `applied_` starts as true.

Tests should pin down each of these cases. One installs a `saveStates` hook that writes a new state, then undoes and redoes an add and expects that state in the list. Others take the track out of the project, undo an add or a remove, put the track back, and expect a second undo to restore the list. For the in-process choice, two redos followed by one undo should give the original value, and a second undo should leave a value set in between alone. A shortened list should also be covered, to show that undoing an add still counts there.

@@ -2,8 +2,11 @@
  * Implements the undoable edits of a track's insert list and the in-process choice. Every list
  * edit goes through `editInserts`: the rack's plug-in states are saved before the lambda runs, and
  * the rack is rebuilt only when the lambda reports a change, so its per-position plug-ins match
- * the list again. Each command keeps its own flag or saved slot, so a repeated redo or undo does
- * nothing. `SetPluginsInProcessCommand` does the same save and rebuild around a single flag.
+ * the list again. Each command keeps its own flag or saved value, so a repeated redo or undo does
+ * nothing, and an undo that finds its track missing keeps what it holds, so that a later undo can
+ * still restore it. An insert taken out of the list is kept with the state saved just before, and
+ * goes back with that state. `SetPluginsInProcessCommand` does the same save and rebuild around a
+ * single flag.
  */
 #include "core/commands/InsertListCommands.h"
 
@@ -35,7 +38,8 @@
                                                                  std::size_t index) {
     auto command = std::make_unique<AddInsertCommand>(trackId, std::move(added), index);
     // Starts as applied, so the first redo does nothing because the rack already holds the insert;
-    // undo then removes it at `index_`.
+    // undo then removes it at `index_` and keeps the removed record, with the state it has by
+    // then, for the next redo.
     command->applied_ = true;
     return command;
 }
@@ -53,13 +57,19 @@
 void AddInsertCommand::undo(Project &project) {
     if (!applied_) return;
     editInserts(project, [&](std::vector<InsertSlot> &inserts) {
+        // Cleared in here because this runs only when the track exists: with the track missing the
+        // insert was not taken away, and a redo must not add it a second time.
+        applied_ = false;
         // When the list is now shorter than the remembered place, nothing is removed, yet the
         // command still counts as undone.
         if (index_ >= inserts.size()) return false;
-        inserts.erase(inserts.begin() + static_cast<std::ptrdiff_t>(index_));
+        const auto at = inserts.begin() + static_cast<std::ptrdiff_t>(index_);
+        // The record now holds the plug-in's latest state, which `added_` does not; a redo has to
+        // bring back this one.
+        added_ = std::move(*at);
+        inserts.erase(at);
         return true;
     });
-    applied_ = false;
 }
 
 std::string AddInsertCommand::name() const { return QT_TRANSLATE_NOOP("Command", "Add Insert"); }
@@ -73,7 +83,7 @@
         if (index_ < 0 || index_ >= static_cast<int32_t>(inserts.size())) return false;
         const auto at = inserts.begin() + index_;
         // The slot is moved out before it is erased; `removed_` holding a value is also what marks
-        // the command as applied.
+        // the command as applied, until an undo has really put the slot back.
         removed_ = std::move(*at);
         inserts.erase(at);
         return true;
@@ -82,14 +92,16 @@
 
 void RemoveInsertCommand::undo(Project &project) {
     if (!removed_) return;
-    editInserts(project, [&](std::vector<InsertSlot> &inserts) {
+    const bool putBack = editInserts(project, [&](std::vector<InsertSlot> &inserts) {
         // Goes back to its old place, or to the end if the list got shorter. `removed_` is only
         // filled for an index of 0 or more, so the cast sees no negative value.
         const auto at = std::min(static_cast<std::size_t>(index_), inserts.size());
         inserts.insert(inserts.begin() + static_cast<std::ptrdiff_t>(at), std::move(*removed_));
         return true;
     });
-    removed_.reset();
+    // With the track missing, `removed_` is the only copy of the insert, so it is kept for a later
+    // undo.
+    if (putBack) removed_.reset();
 }
 
 std::string RemoveInsertCommand::name() const {
@@ -149,14 +161,24 @@
 }
 
 void SetPluginsInProcessCommand::redo(Project &project) {
-    // Read again on each redo; if the target is missing and nothing was ever read, both redo and
-    // undo do nothing.
-    if (const bool *choice = choiceIn(project)) before_ = *choice;
-    if (before_) choose(project, inProcess_);
+    // `before_` holds the replaced value from a redo until its undo, which also marks the command
+    // as applied. A repeated redo must not read the choice again: it would find the value the
+    // first one set, and the undo could no longer go back.
+    if (before_) return;
+    const bool *choice = choiceIn(project);
+    // With the target missing the command stays unapplied, so the undo does nothing either.
+    if (!choice) return;
+    before_ = *choice;
+    choose(project, inProcess_);
 }
 
 void SetPluginsInProcessCommand::undo(Project &project) {
-    if (before_) choose(project, *before_);
+    if (!before_) return;
+    // Stays applied when the target is gone, so a later undo can still restore the value.
+    if (!choiceIn(project)) return;
+    choose(project, *before_);
+    // Cleared so that the next redo reads the choice afresh.
+    before_.reset();
 }
 
 std::string SetPluginsInProcessCommand::name() const {
